The rules that tie a relation's rating to its diplomacy level are written out several times in Relation. The upper limit of 100 stands in the constructor, in Load and in SetRating. The lower limit of 0 has its own branch in AddRating. The constructor and Load each pair the nearest-level lookup with a check for a missing world, and SetRating mixes that lookup with its walk through the levels. Please state each of these rules once, so that a later change cannot miss a copy. Ratings, chosen levels and the saved form must stay exactly as they are.

Three functions bring a rating down to 100 with the same comparison and assignment: the constructor, Load and SetRating. AddRating handles the other end of the scale in a different shape. It compares -delta with the rating, calls SetRating(0) if the sum would be negative, and otherwise passes the sum on as a byte. The range 0 to 100 is therefore one rule spread over four functions, and no single place states it.

The level lookup is repeated in a similar way. The constructor asks World::Current() for a world and takes null without one. Load does the same for the saved id, and then tests both level and world before it falls back to FindDiplomacyLevelFor. SetRating returns early when there is no world, walks the level list, and ends with the same fallback. All three mean the level that fits this rating, if there is a world to ask.

SetRating is the hardest of them to read. It has an early return for a missing world, a guard on the index, a for loop whose start and increment both test rose, an assignment with a return inside that loop, and a second assignment after it. The outcome is simple, though. The first fitting level in the direction of the change wins, then the nearest level, and if neither exists the level stays as it is.

I want three small functions in an unnamed namespace at the top of the file. LimitRating takes an i32 and clamps it to 0 through 100. LevelFor wraps FindDiplomacyLevelFor together with the check for a current world. NextLevelHolding does the walk from a given level with a step of 1 or -1. None of them needs access to a Relation, because each works from its arguments and the current world. That is why I prefer file-local functions to private members, which would also require a change to the class declaration.

LimitRating takes an i32 so that AddRating can use it too. The sum of a u8 and an i8 is computed as an int, so a negative sum reaches the function intact and becomes 0. With a u8 parameter, -3 would arrive as 253 and come out as 100, and AddRating would still need its own branch. SetRating keeps its limit as well, because its parameter is a byte and a caller may pass anything up to 255. AddRating therefore limits twice on its way through SetRating, which is harmless, since limiting a value already in range changes nothing.

The constructor needs care. Today it converts the world setting to u8 first and compares with 100 afterwards. A setting of 300 becomes 44 and stays 44, while -1 becomes 255 and then 100. If I passed the i32 straight to LimitRating, those two settings would give 100 and 0 instead. That might be a more sensible reading of an odd setting, but it would be a change in behaviour, and this work is meant to have none. So I keep the conversion inside the call, as LimitRating(u8(start)).

The two GetSetting calls in the constructor can also become one. The variable start already holds 75 for the same nation and 50 otherwise, and those are the defaults the two calls pass. I can choose the setting's name by sameNation and pass start as the default, so that 75 and 50 each appear once in the code. The case without a world still uses start unchanged.

In Load the order of the stream reads must not move: the level id first, then the rating byte. Limiting the value that ReadU8 returns keeps that order. The saved id is still tried before the rating's band. The fallback can now test only whether level is null, because LevelFor gives null without a world, and level is already null in that case. A stored byte of 180 becomes 100 before the lookup, as it does now.

AddRating shows both ends of the range. With rating 5 and delta -8, the present code finds that 8 is greater than 5 and calls SetRating(0). The new code computes -3, limits it to 0 and makes the same call. With rating 100 and delta 127, the present code passes 227, which SetRating brings down to 100. The new code passes 100 directly. The direction does not differ either, since SetRating compares the limited value with the old rating in both versions.

For the walk, take three levels with bands 0 to 20, 21 to 60 and 61 to 100, a rating of 50 at the middle level, and a call of SetRating(70). Today rose is true, the loop starts at index 2, finds that band holding 70 and takes that level. The new code has a step of 1, starts at the same index and returns the same level. If the bands were 0 to 20 and 30 to 60, a drop from 40 to 27 would find no lower band holding 27, and both versions would then ask for the nearest level.

Some details of SetRating have to survive the move. An unchanged rating counts as not rising, so the step must be -1 for it, just as rose is false today. A level that the world does not list has index -1 and must not start a walk, because a step of 1 from there would begin at the first level. NextLevelHolding therefore returns null for it explicitly. Without a world both functions return null and SetRating keeps the old level, which is what the early return achieves now.

Callers such as PlayerTurn and GiftRecord pass their changes through AddRating and should notice nothing. Tests should pin down the limits at both ends, a rise and a fall across several bands, a rating in a gap between bands, and a level the world does not list. A DefaultRating setting above 255 is also worth a case, because the byte conversion before the limit is easy to lose later. For loading, an unknown level id together with a rating byte above 100 covers the limit and the fallback at once.

@@ -16,20 +16,52 @@
 #include "world/diplomacy/DiplomacyLevel.h"
 #include "world/rules/World.h"
 
+#include <algorithm>
+
+namespace
+{
+// Ratings run from 0 to 100; a value outside is brought to the nearer end.
+u8 LimitRating(i32 value)
+{
+    return u8(std::clamp<i32>(value, 0, 100));
+}
+
+// The level whose band holds the rating or lies nearest to it; null without a current world.
+DiplomacyLevel* LevelFor(u8 rating)
+{
+    const World* world = World::Current();
+    return world ? world->FindDiplomacyLevelFor(rating) : nullptr;
+}
+
+// The first level after `from` (step 1) or before it (step -1) in the world's list whose band
+// holds the rating; null when there is none, when `from` is not listed and without a world.
+DiplomacyLevel* NextLevelHolding(u8 rating, const DiplomacyLevel* from, i32 step)
+{
+    const World* world = World::Current();
+    if (!world)
+        return nullptr;
+    const ObjectList<DiplomacyLevel>& levels = world->GetDiplomacyLevels();
+    i32 index = levels.IndexOf(from);
+    if (index < 0)
+        return nullptr;
+    for (i32 i = index + step; i >= 0 && i < levels.Count(); i += step)
+        if (levels.At(u16(i))->Holds(rating))
+            return levels.At(u16(i));
+    return nullptr;
+}
+} // namespace
+
 Relation::Relation(Persistent* playerA, Persistent* playerB, const Nation* nationA, const Nation* nationB)
     : Persistent(ClassNameText), playerA(playerA), playerB(playerB)
 {
-    World* world = World::Current();
     bool sameNation = nationA && nationA == nationB;
     // Without a current world the rating is 75 for the same nation and 50 otherwise; two null
     // nations count as different.
     i32 start = sameNation ? 75 : 50;
-    if (world)
-        start = sameNation ? world->GetSetting("RelativeRating", 75) : world->GetSetting("DefaultRating", 50);
-    rating = u8(start);
-    if (rating > 100)
-        rating = 100;
-    level = world ? world->FindDiplomacyLevelFor(rating) : nullptr;
+    if (const World* world = World::Current())
+        start = world->GetSetting(sameNation ? "RelativeRating" : "DefaultRating", start);
+    rating = LimitRating(u8(start));
+    level = LevelFor(rating);
 }
 
 Relation::Relation(u32 id, LoadTag tag) : Persistent(id, tag) {}
@@ -45,15 +77,13 @@
 {
     KeyText levelId(stream);
     // A stored rating above 100 is brought down to 100 before the level is looked up.
-    rating = stream.ReadU8();
-    if (rating > 100)
-        rating = 100;
+    rating = LimitRating(stream.ReadU8());
     World* world = World::Current();
     // The saved id is tried first; an id the world lacks falls back to the band that holds the
     // rating.
     level = world ? world->FindDiplomacyLevel(levelId.CStr()) : nullptr;
-    if (!level && world)
-        level = world->FindDiplomacyLevelFor(rating);
+    if (!level)
+        level = LevelFor(rating);
 }
 
 void Relation::Save(OutStream& stream) const
@@ -98,40 +128,24 @@
 
 void Relation::SetRating(u8 newRating)
 {
-    if (newRating > 100)
-        newRating = 100;
+    newRating = LimitRating(newRating);
     // The direction is taken before the rating changes, because the walk below goes up or down
     // from the old level.
-    bool rose = newRating > rating;
+    i32 step = newRating > rating ? 1 : -1;
     rating = newRating;
     if (level && level->Holds(rating))
         return;
-    World* world = World::Current();
-    if (!world)
-        return;
-    const ObjectList<DiplomacyLevel>& levels = world->GetDiplomacyLevels();
-    i32 index = levels.IndexOf(level);
-    // A level missing from the world's list gives index -1 and skips the walk.
-    if (index >= 0)
-        for (i32 i = rose ? index + 1 : index - 1; i >= 0 && i < levels.Count(); i += rose ? 1 : -1)
-            if (levels.At(u16(i))->Holds(rating))
-            {
-                level = levels.At(u16(i));
-                return;
-            }
+    DiplomacyLevel* found = NextLevelHolding(rating, level, step);
     // No band in the direction of the change holds the rating (a gap between bands, or a level
     // the world does not list): the nearest band is taken, so the level always fits the rating.
-    DiplomacyLevel* nearest = world->FindDiplomacyLevelFor(rating);
-    if (nearest)
-        level = nearest;
+    if (!found)
+        found = LevelFor(rating);
+    if (found)
+        level = found;
 }
 
 void Relation::AddRating(i8 delta)
 {
-    // Example: rating 5 with delta -8 would fall below 0, so it becomes 0. The sum is at most 100
-    // + 127, which fits a byte, and SetRating clamps it to 100.
-    if (delta < 0 && -delta > rating)
-        SetRating(0);
-    else
-        SetRating(u8(rating + delta));
+    // Example: rating 5 with delta -8 gives -3, which becomes 0; 95 with delta 8 becomes 100.
+    SetRating(LimitRating(rating + delta));
 }
